The scroll bar tests do not check which part `zona_barra` reports when the position equals the maximum, where the thumb runs into the end arrow. On bars with no room for a page part, they check only one point in the middle of the track. Pin the part boundaries in these situations, so that a click there cannot silently start hitting the wrong part.

The table of `zona_barra` cases goes from a thumb in the middle of its travel, position 5 of 10, straight to bars without a maximum. At position 5 the thumb covers pixels 41 to 58, well away from both arrows, so these rows say nothing about what happens when the thumb reaches the end arrow. The short bar `curta` has a similar gap: its only `zona_barra` check is point 20, in the middle of the track, which leaves both arrow edges open.

The last position matters because two parts claim the same pixel there. With 50 pixels of travel starting at 16, position 10 of 10 puts the thumb at 66, and its 18 pixels run to 83. The end arrow also begins at 83, since it covers c + 1 = 17 pixels of a bar that ends at 100. An implementation that tested the thumb before the end arrow would return `polegar` at 83 and still pass the rows for position 5, because 83 lies far beyond 58. With the new rows, point 83 at position 10 must give `seta_fim`, while 82 must still give `polegar`. Points 65 and 66 fix the start of the thumb, and points 16 and 17 show that the page part before it begins right after the first arrow.

For the short bars I use `justa`, which is 50 pixels long and has a thumb without travel, and `curta`, which is one pixel shorter and has no thumb. Both should read as arrow, thumb, arrow, with no page part between them. On `justa` the thumb part runs from 17 to 32 and the end arrow starts at 33. On `curta` it runs from 17 to 31 and the end arrow starts at 32. Today a wrong answer at point 32 of `curta` would go unnoticed, because 20 is the only point checked there. The new cases expect `seta_fim` at 32.

I run the short-bar points at positions 0, 7 and 10 of 10. The position must make no difference when the thumb cannot move, and checking both ends as well as a middle value would catch a thumb that is wrongly shifted on such a bar. A small table with a nested loop keeps this readable, and the failure message gives the bar's far edge, the point and the position, which is enough to find the failing combination.

All the expected values follow from the arrow size of c + 1 pixels and from the thumb geometry, so `zona_barra` itself needs no change. I keep to positions from 0 to the maximum and to bars that hold both arrows in full. For a bar too short for its two arrows, the arrow size alone does not say which arrow should win, and a test should not invent that rule.

@@ -49,6 +49,14 @@
       {5, 10, 41, ParteBarra::polegar},
       {5, 10, 58, ParteBarra::polegar},
       {5, 10, 59, ParteBarra::pagina_depois},
+      // At the last position the thumb starts at 66 and its last pixel, 83, falls on the end arrow,
+      // which wins there. The thumb reaches that arrow, so no page part lies between them.
+      {10, 10, 16, ParteBarra::seta_inicio},
+      {10, 10, 17, ParteBarra::pagina_antes},
+      {10, 10, 65, ParteBarra::pagina_antes},
+      {10, 10, 66, ParteBarra::polegar},
+      {10, 10, 82, ParteBarra::polegar},
+      {10, 10, 83, ParteBarra::seta_fim},
       // Without a maximum the whole track counts as thumb.
       {0, 0, 17, ParteBarra::polegar},
       {3, 0, 82, ParteBarra::polegar},
@@ -99,6 +107,30 @@
   EXPECT_EQ(posicao_polegar(curta, false, kC, 7, 10), std::nullopt);
   EXPECT_EQ(valor_do_polegar(curta, false, kC, 10, 20), 0);
   EXPECT_EQ(zona_barra(curta, false, kC, 7, 10, 20), ParteBarra::polegar);
+  // Neither bar has room for a page part, whatever the position: arrow, thumb and arrow follow one
+  // another directly. Each arrow keeps its c + 1 = 17 pixels, so the end arrow starts at 33 on the
+  // bar of 50 pixels and at 32 on the bar of 49.
+  struct Caso {
+    Retangulo barra;
+    std::int32_t p;
+    ParteBarra esperada;
+  };
+  const Caso casos[] = {
+      {justa, 16, ParteBarra::seta_inicio},
+      {justa, 17, ParteBarra::polegar},
+      {justa, 32, ParteBarra::polegar},
+      {justa, 33, ParteBarra::seta_fim},
+      {curta, 16, ParteBarra::seta_inicio},
+      {curta, 17, ParteBarra::polegar},
+      {curta, 31, ParteBarra::polegar},
+      {curta, 32, ParteBarra::seta_fim},
+  };
+  for (const std::int32_t posicao : {0, 7, 10}) {
+    for (const Caso& c : casos) {
+      EXPECT_EQ(zona_barra(c.barra, false, kC, posicao, 10, c.p), c.esperada)
+          << "bar to " << c.barra.y1 << " at " << c.p << ", position " << posicao;
+    }
+  }
 }
 
 // The travel is 50 pixels, so up to maximum 50 each position has its own pixel and rounding cannot
